In hair style 2, the places where the player drops the rubber band or the black pin are written out several times: as the circle of each item, again in the hand hints, and the pin's strokes once more in the prompt list. Only comments ask a maintainer to keep these in step, so a small adjustment can leave the hand pointing away from the real drop place. Let each stop's stroke, item and circle be stated together once for circles, hints and prompts, and have a band or pin stroke entry that disagrees rejected at build time. Play must stay exactly as it is.

The style table describes four stops at which the player has to drop something. Band 5 is dropped at stroke 6 on {494, 797} and at stroke 8 on {245, 790}, and pin 4 is dropped at strokes 14 and 20 on `kPinCircle`. These facts are spread over several fields. The `.circle` lists of the two band items hold stroke and place, `pinHints` holds stroke and place again together with a start point, and `pinPromptStrokes` repeats 14 and 20.

The comment above the table admits the problem. It tells the reader to change the circle list and `pinHints` together, or the hint and the drop place will differ, and it says that the strokes in `pinPromptStrokes` have to match the two `pinStop` entries. Nothing in the code enforces either rule. `kPinCircle` solves the problem for the pin's coordinates, but the band's coordinates are still bare literals in two lists, and the stroke numbers are literals everywhere.

Take a simple adjustment as an example. Suppose someone moves the second band circle from {245, 790} to {250, 780} in the `.circle` list and forgets the hints. The code compiles, and the circle list says {250, 780} for stroke 8 while the hint for stroke 8 still says {245, 790}. From the shared types I know that the first value is where the circle goes when the item is picked, and that the second is the circle's place in the hand hint. The player would therefore be shown one place and asked to use another.

The cause is that the table has no notion of a stop. It has only the fields that the shared scene code wants, and a stop is a single fact that feeds several of them. So I want to introduce a small `Stop` type with a stroke, an item and a circle, and one list, `kStops`, with the four stops in it. The fields that repeat this information are then computed from that list.

The hint's start point needs separate thought. It is {297, 61} for both band hints and {99, 61} for both pin hints, so it depends on the item and not on the stroke. I put it next to the item number in `StopItem`, which gives `kBand` with number 5 and `kPin` with number 4. Each start point is then written once, and a stop picks it up through its item. `kPinCircle` stays, because both pin stops use the same place and its name says so.

Three small functions build the vectors. `circlesOf` selects the stops of one item and returns stroke and place, `strokesOf` returns just the strokes of one item, and `stopHints` turns every stop into a hint. For `kBand`, `circlesOf` gives stroke 6 with {494, 797} and stroke 8 with {245, 790}, which are the literals in the present table. `strokesOf(kPin)` gives 14 and 20. `stopHints` gives four hints in the order 6, 8, 14, 20, with the start points they have today.

With the same adjustment as before, changing {245, 790} to {250, 780} in `kStops` changes both the band's circle and the hint for stroke 8, since both are read from the same element.

The stroke entries are the remaining part. `bandStop` and `pinStop` take a stroke number and accept any value today, so `pinStop(15)` quietly returns an entry for stroke 15 that offers item 4, whatever the circles and hints say. I considered generating these entries from the list as well. That would take them out of the stroke sequence, which is easier to read when the stops stand among the finger strokes they interrupt. I prefer to keep the functions callable with a plain stroke number and have them check that number.

The check is `stopAt`, which searches `kStops` for a matching item and stroke. I make it `consteval`, and `bandStop` and `pinStop` too, so the search always runs in the compiler. For `pinStop(14)` the loop stops at index 2 and returns that stop. For `pinStop(15)` no element matches, the loop goes on to read index 4 of a four-element array, and that read is not permitted in a constant expression, so the build fails. `bandStop(14)` fails in the same way, because the stop at 14 belongs to the pin.

An ordinary `constexpr` function would not be enough here, because it may also be evaluated at run time, where the same loop would read past the array. A `throw` for the missing case would give a clearer diagnostic, but it brings in an exception that the build may not have enabled. The file already relies on C++20 through designated initialisers and `using enum`, so `consteval` asks for nothing newer. The one demand it makes on callers is that the stroke is a constant, which I expect the table's calls to meet because they probably pass literals.

The check works in one direction. A stroke entry that names a stop missing from the list is rejected, but a stop added to the list without a matching `bandStop` or `pinStop` entry still compiles. Closing that side would mean moving the whole stroke sequence into a constant array and walking it, which is a much larger rearrangement for a list of four. The comment should therefore claim only what is enforced.

The comments have to change along with the code. The instruction to edit two lists together becomes false, and so does the sentence about matching `pinPromptStrokes` by hand. The remark that stroke 9 keeps the plain scale from stroke 7 is unrelated and still useful, so it stays. The fact that the prompt strokes switch the prompt from band to pin moves to `strokesOf`, where the list is now made. The new vectors also make `<cstdint>` and `<vector>` worth including directly.

Nothing changes at run time apart from a few short loops while the static table is first built. The scene keeps a reference to that table, and the table is still a function-local static, so its lifetime is unaffected. A test should read `Level_2::table()` and pin down the two circles of item 5, the two of item 4, the prompt strokes 14 and 20, and the four hints with their start points. It should also compare each hint's circle with the circle of the item offered at that stroke, since that agreement is what matters to the player. The rejected entries are a matter for the compiler and need no run-time test.

@@ -6,6 +6,9 @@
  */
 #include "hair/Level_2.hpp"
 
+#include <cstdint>
+#include <vector>
+
 #include "app/SceneFactory.hpp"
 #include "hair/CombStrokes.hpp"
 
@@ -13,19 +16,52 @@
 
 namespace {
 
-// Shared by the pin's circle and its hint, so the hand points to the place where the pin has to be
-// dropped.
+// An item that the finger strokes stop for, with the point where the hand of its hint starts.
+struct StopItem {
+    int32_t number = 0;
+    Vec2 handStart{};
+};
+
+constexpr StopItem kPin{.number = 4, .handStart = {99, 61}};
+constexpr StopItem kBand{.number = 5, .handStart = {297, 61}};
+
+// A stroke at which an item has to be dropped, and the circle that takes it.
+struct Stop {
+    int32_t stroke = 0;
+    StopItem item;
+    Vec2 circle{};
+};
+
+// The black pin goes in twice, both times to the same place.
 constexpr Vec2 kPinCircle{358, 676};
 
-// The black pin goes in at strokes 14 and 20, both times to the same place.
-constexpr StrokeEntry pinStop(int32_t stroke) {
+// The circles, the hints and the prompt strokes are all read from this list, so the hand points to
+// the place where the item has to be dropped.
+constexpr Stop kStops[] = {
+    {.stroke = 6, .item = kBand, .circle = {494, 797}},
+    {.stroke = 8, .item = kBand, .circle = {245, 790}},
+    {.stroke = 14, .item = kPin, .circle = kPinCircle},
+    {.stroke = 20, .item = kPin, .circle = kPinCircle},
+};
+
+// Gives the stop of `item` at `stroke`. Without one the loop reads past the end of kStops, which a
+// constant expression may not do, so a stroke entry that disagrees with the list does not compile.
+consteval Stop stopAt(const StopItem& item, int32_t stroke) {
+    int32_t i = 0;
+    while (kStops[i].item.number != item.number || kStops[i].stroke != stroke) ++i;
+    return kStops[i];
+}
+
+// The entry of a stop for the black pin.
+consteval StrokeEntry pinStop(int32_t stroke) {
+    const Stop stop = stopAt(kPin, stroke);
     // Clears the finger tool and parks the second arrow, so the entry after the stop must set both
     // up again. For example, dropping the pin at 14 leads to 15, which places the arrow and turns
     // fingerStrokes back on.
     return {.stroke = stroke,
             .nextStage = true,
             .parkArrow2 = true,
-            .offer = 4,
+            .offer = stop.item.number,
             .step = 4,
             .hint = true,
             .unlock = true,
@@ -33,21 +69,49 @@
 }
 
 // A rubber band is offered while the finger is still the tool.
-constexpr StrokeEntry bandStop(int32_t stroke) {
+consteval StrokeEntry bandStop(int32_t stroke) {
+    const Stop stop = stopAt(kBand, stroke);
     // Leaves tool_no, the arrow and the stage as they are, unlike pinStop. Where the stage has to
     // move on, the following entry does it, as stroke 7 does after the band at 6.
-    return {.stroke = stroke, .offer = 5, .step = 4, .hint = true};
+    return {.stroke = stroke, .offer = stop.item.number, .step = 4, .hint = true};
+}
+
+// The circle of `item` at each of its stops.
+std::vector<CirclePlace> circlesOf(const StopItem& item) {
+    std::vector<CirclePlace> circles;
+    for (const Stop& stop : kStops) {
+        if (stop.item.number != item.number) continue;
+        circles.push_back({.stroke = stop.stroke, .place = stop.circle});
+    }
+    return circles;
+}
+
+// The strokes at which `item` is dropped. For the pin they switch the prompt from band to pin.
+std::vector<int32_t> strokesOf(const StopItem& item) {
+    std::vector<int32_t> strokes;
+    for (const Stop& stop : kStops) {
+        if (stop.item.number == item.number) strokes.push_back(stop.stroke);
+    }
+    return strokes;
+}
+
+// The hand hint of every stop, whichever item it takes.
+std::vector<PinHint> stopHints() {
+    std::vector<PinHint> hints;
+    for (const Stop& stop : kStops) {
+        hints.push_back(
+            {.stroke = stop.stroke, .circle = stop.circle, .start = stop.item.handStart});
+    }
+    return hints;
 }
 
 }  // namespace
 
 const HairStyleTable& Level_2::table() {
     using enum ArrowScale;
-    // The circle of band 5 depends on the stroke: {494, 797} at 6 and {245, 790} at 8. The same
-    // points are repeated in pinHints, so change both lists together or the hint and the drop
-    // place will differ. Stroke 9 names no scale and so keeps the plain one set at 7. The strokes
-    // in pinPromptStrokes have to match the two pinStop entries, since they switch the prompt from
-    // band to pin.
+    // The circles, pinPromptStrokes and pinHints come from kStops. The bandStop and pinStop entries
+    // name their stroke again, and one that kStops does not list for that item fails to compile.
+    // Stroke 9 names no scale and so keeps the plain one set at 7.
     static const HairStyleTable style{
         .hairPattern = "hair 2_%d.png",
         .pageY = 1,
@@ -55,13 +119,12 @@
         .slideOffer = 0,
         .bands =
             {
-                {.item = 5,
+                {.item = kBand.number,
                  .clickOnPick = true,
-                 .circle = {{.stroke = 6, .place = {494, 797}}, {.stroke = 8, .place = {245, 790}}},
+                 .circle = circlesOf(kBand),
                  .drop = {.sound = "rubber band drag on hair.mp3", .advancesStroke = true}},
-                {.item = 4,
-                 .circle = {{.stroke = 14, .place = kPinCircle},
-                            {.stroke = 20, .place = kPinCircle}},
+                {.item = kPin.number,
+                 .circle = circlesOf(kPin),
                  .drop = {.sound = "black clip hair pin drag sound.mp3",
                           .pinStays = true,
                           .advancesStroke = true}},
@@ -120,14 +183,8 @@
                  .hint = true,
                  .dropTool = true},
             },
-        .pinPromptStrokes = {14, 20},
-        .pinHints =
-            {
-                {.stroke = 6, .circle = {494, 797}, .start = {297, 61}},
-                {.stroke = 8, .circle = {245, 790}, .start = {297, 61}},
-                {.stroke = 14, .circle = kPinCircle, .start = {99, 61}},
-                {.stroke = 20, .circle = kPinCircle, .start = {99, 61}},
-            },
+        .pinPromptStrokes = strokesOf(kPin),
+        .pinHints = stopHints(),
         .bandHintGesture = false,
         .bandHintToCircle = false,
         .bandCircle = {},
